The loader path tests describe directoryFromEnvironment as reading TAVODIR5 alone, although TAVODIR5_32 takes precedence when it is defined. They also say nothing about paths and values that reach the kPathCapacity limit, and SpinLockVariableGuard is included but not exercised. A mistake in any of these could send the loaders to the wrong directory or leave a mutex locked without a test noticing. Please cover the precedence of the two variables, the longest accepted input and what happens beyond it, and the guard's locking and clearing with and without a variable. Library behaviour stays as it is.

The opening comment says that directoryFromEnvironment "reads TAVODIR5 and drops trailing slashes". That is only half of the contract. The function is documented to take TAVODIR5_32 first and to fall back to TAVODIR5 only when the former is not defined. The fixture's forget() already clears TAVODIR5_32, so the variable is known to matter here, yet the comment gives it no role. I want the tests and the comment to state the real order.

The second gap is length. kPathCapacity is 1024 and counts the terminator, so the longest path that fits has 1023 characters. The two functions treat longer input differently: directoryFromFilePath answers nothing, while directoryFromEnvironment cuts the value to kPathCapacity - 1 characters. That difference is easy to break by an innocent off-by-one, or by someone making the two functions consistent with each other. The using declarations do not even bring in kPathCapacity, so the limit has no check that is written in terms of it.

The third gap is SpinLockVariableGuard. Its header is included, and so is <mutex>, but the using declarations name only the two directory functions. The guard locks a borrowed mutex in its constructor. In its destructor it sets the borrowed variable to 0, if there is one, and then unlocks. It probably protects the members of TavoLibStatic while the directory is sought, which is why I keep its check next to the directory tests. SharedLibrary.h is also included, but symbol lookup is a separate subject from finding the directory, so I leave it out of this work.

For the file path limit, I start from "/opt/rt5/lib/", which has 13 characters, and resize it with 'x' to kPathCapacity - 1. This gives one path of 1023 characters with a lib folder above a very long file name. The expected answer is "/opt/rt5". With one more 'x' the path has 1024 characters, its terminator no longer fits, and the expected answer is std::nullopt. Today no check pins either side of that boundary; with the new test, a bound that is wrong by one in either direction fails. Deriving the length from the constant also keeps the test right if the capacity ever changes.

For the two variables, one test walks through three states. First only TAVODIR5_32 is set, to "/opt/rt5_32//", and the answer must be "/opt/rt5_32", which also shows that trailing slashes are dropped for this variable. Then TAVODIR5 is set to "/opt/rt5" as well, and the answer must stay "/opt/rt5_32". Finally TAVODIR5_32 is unset and the answer becomes "/opt/rt5". If the lookup read TAVODIR5 first, the second expectation would receive "/opt/rt5" and fail. The values differ on purpose, because equal ones could not tell the variables apart.

For long environment values, I use a string of kPathCapacity - 1 characters and three extensions of it: one more 'x', three slashes, and "/rt5". All four values must give the same 1023 characters. The first extension checks the cut itself, the second combines the cut with trailing slashes, and the third shows that a further folder beyond the limit is lost. I deliberately do not place a slash exactly at the last kept character, because the result would then depend on whether the cut or the slash removal comes first, and I would rather not fix that order here. The failure message prints the value's size, since a thousand repeated letters would tell nobody anything.

The guard needs more care, because the obvious check is wrong. Calling try_lock on a std::mutex from the thread that already holds it is undefined behaviour, so the test cannot simply ask on its own thread whether the guard has locked. A small helper, isFree, makes the attempt on a second std::thread, unlocks again if it succeeded, and joins before it returns. The join also makes the local result safe to read afterwards. In theory try_lock may fail spuriously, but the usual pthread implementation does not do that, so I accept a single attempt.

The guard test starts with a variable of 1. Inside the scope the mutex must not be free and the variable must still be 1, which shows that the guard clears it at the end rather than at the start. After the scope the mutex must be free and the variable must be 0. A second scope passes no variable and checks only the locking and the release, which covers the null default of the constructor.

I prefer separate tests to stretching the existing table of values. That table maps one value to one directory, while precedence needs two variables that change in sequence. The environment tests use the existing fixture, so neither variable leaks from one test into the next. The path and guard tests touch no environment and therefore stay plain TESTs.

Around this, <cstdint>, <string> and <thread> have to be included, and the using declarations gain kPathCapacity and SpinLockVariableGuard, the latter from tavo::templates::platform. The opening comment must name both variables in their order, the length limit and the guard. No existing expectation needs to change, and nothing in the library does either. If one of the new checks fails, the implementation disagrees with its own documentation, and that deserves a look before the test is touched.

@@ -2,13 +2,18 @@
  * Checks how the installation directory is found. directoryFromFilePath looks among a library
  * path's folders for the innermost one named lib, lib64, bin, dll or Hardware Applets, in any
  * letter case. It answers that folder's parent, or nothing when there is no such folder.
- * directoryFromEnvironment reads TAVODIR5 and drops trailing slashes. The fixture clears both
- * variables around each test, so no value leaks into another.
+ * directoryFromEnvironment reads TAVODIR5_32 or, when that is not defined, TAVODIR5, and drops
+ * trailing slashes. Neither function answers from more than kPathCapacity - 1 characters. The
+ * fixture clears both variables around each test, so no value leaks into another. The last test
+ * checks SpinLockVariableGuard, which holds a mutex for a scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "tavo_hal/src/platform/InstallationDirectory.h"
 #include "tavo_hal/src/platform/SharedLibrary.h"
@@ -18,6 +23,8 @@
 
 using tavo::platform::directoryFromEnvironment;
 using tavo::platform::directoryFromFilePath;
+using tavo::platform::kPathCapacity;
+using tavo::templates::platform::SpinLockVariableGuard;
 
 // The marker may sit anywhere above the file, as bin/a/b/c shows, and with two markers the inner
 // one wins, so /usr/lib/rt5/bin gives /usr/lib/rt5. Slashes inside the answer stay as written;
@@ -57,6 +64,15 @@
     }
 }
 
+// kPathCapacity counts the terminator, so the longest path that fits has one character less.
+TEST(LoaderPathTest, PathsBeyondTheCapacityGiveNothing) {
+    std::string path = "/opt/rt5/lib/";
+    path.resize(kPathCapacity - 1, 'x');
+    EXPECT_EQ(directoryFromFilePath(path), "/opt/rt5");
+    path += 'x';
+    EXPECT_EQ(directoryFromFilePath(path), std::nullopt);
+}
+
 class LoaderEnvironmentTest : public testing::Test {
 protected:
     // Both variables are cleared before and after each test.
@@ -67,6 +83,24 @@
         unsetenv("TAVODIR5");
     }
 };
+
+TEST_F(LoaderEnvironmentTest, PrefersTheSuffixedVariable) {
+    setenv("TAVODIR5_32", "/opt/rt5_32//", 1);
+    EXPECT_EQ(directoryFromEnvironment(), "/opt/rt5_32");
+    setenv("TAVODIR5", "/opt/rt5", 1);
+    EXPECT_EQ(directoryFromEnvironment(), "/opt/rt5_32");
+    unsetenv("TAVODIR5_32");
+    EXPECT_EQ(directoryFromEnvironment(), "/opt/rt5");
+}
+
+TEST_F(LoaderEnvironmentTest, CutsValuesToTheCapacity) {
+    // Unlike a file path, a value that is too long still names a directory: its first characters.
+    const std::string longest(kPathCapacity - 1, 'x');
+    for (const std::string& value : {longest, longest + "x", longest + "///", longest + "/rt5"}) {
+        setenv("TAVODIR5", value.c_str(), 1);
+        EXPECT_EQ(directoryFromEnvironment(), longest) << value.size();
+    }
+}
 
 TEST_F(LoaderEnvironmentTest, NamesTheDirectoryWithoutTrailingSlashes) {
     // With neither variable set there is no directory.
@@ -86,4 +120,32 @@
     }
 }
 
+// Asks on another thread, because a thread must not try a std::mutex that it already holds.
+bool isFree(std::mutex& mutex) {
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.try_lock();
+        if (locked) mutex.unlock();
+    }).join();
+    return locked;
+}
+
+TEST(LoaderGuardTest, HoldsTheMutexAndClearsTheVariableOnLeaving) {
+    std::mutex mutex;
+    uint32_t variable = 1;
+    {
+        const SpinLockVariableGuard guard(mutex, &variable);
+        EXPECT_FALSE(isFree(mutex));
+        EXPECT_EQ(variable, 1u);
+    }
+    EXPECT_TRUE(isFree(mutex));
+    EXPECT_EQ(variable, 0u);
+    {
+        // The variable is optional; without one the mutex is still held and released.
+        const SpinLockVariableGuard guard(mutex);
+        EXPECT_FALSE(isFree(mutex));
+    }
+    EXPECT_TRUE(isFree(mutex));
+}
+
 }  // namespace
